Dialogs in the desktop kit can lose an answer or ignore a key without leaving any trace. When `finish` is called with a result while another route lies on top, the completion never gets that result and nothing says so. `finish` and `closeWithoutResult` also do nothing, silently, when the dialog has no `OverlayHost` as parent. Please log a warning in those cases. With debug output turned on, the log should also explain why Enter did not run the default action and why the initial field did not get the focus. Dialog behaviour must not change, and titles and messages must stay out of the log.

`finish` has three outcomes and reports none of them. Without an `OverlayHost` as parent it returns at once. As the current route it pops with the result. Otherwise it calls `removeRoute`, and the result is dropped, as the comment above the function says. `closeWithoutResult` has the same silent exit when the cast to `OverlayHost` fails. Someone who asks why a dialog stayed open, or why an answer never arrived, has nothing to start from.

The dropped result is the worst of these, because it looks like a legitimate outcome. `OverlayHost` documents that `removeRoute` reports an empty result to the completion. Take `finish(true)` on a dialog that has another route above it. Under the present lines `isCurrent` is false, `removeRoute` runs, the completion receives an invalid `QVariant`, and the caller concludes that the user closed the dialog without choosing. Under the new lines the completion receives exactly the same, but a warning says that another route was on top and that a result of type `bool` was dropped.

I considered delivering the result in that case instead, but `pop` acts on the top route and `removeRoute` takes no result, so this would need a change in the host. It would also change what callers get today. The aim here is to make the existing rule visible, so the calls to the host stay as they are and only messages are added around them.

The return value of `removeRoute` separates two situations that end up in the same branch. True means that the dialog was still in the stack under another route, so a valid result really is lost and deserves a warning. False means that the dialog was not in the stack, which is what a second `finish` on a dialog that has already been popped probably leads to. That is harmless and gets only a debug message. If the covered dialog finishes with an invalid `QVariant`, nothing is lost, so there is no warning either.

The order of the calls and the messages needs some care. The host runs the completion synchronously inside `pop` and `removeRoute`, and the route widget is deleted later. A completion can run arbitrary code, perhaps even a nested event loop, so I do not want to touch the dialog after either call. The message before `pop` is written first, and for `removeRoute` the address and the type name are taken beforehand. The message after the call then prints only those local values.

Enter is the next source of confusion. `keyPressEvent` passes `ready` and `focusKind()` to `enterRunsDefault`, and when the answer is no, the key falls through to the base class. There are several reasons for that: no action is marked as default, the default action has no `onPressed`, or the focus sits where Enter belongs to another control. For a dialog whose default action is ready while the focus is in a multi-line editor, the present lines say nothing. The new debug message says that the default action is ready and that the focus is on a multi-line editor. I store the focus kind in a local variable, so the rule and the message use the same value and `focusKind` still runs once per key press.

The initial focus has a similar gap. `focusInEvent` sets `focusedOnce_` before it checks whether the field is visible, so a field that is hidden at that moment never gets a second chance there. A debug message now names the field and says that the focus stays with the dialog. A dialog that sets no initial field is an ordinary case, so it returns without a message.

All messages go through one `QLoggingCategory`, which comes with the Qt library that this code already uses. Its threshold is `QtWarningMsg`, so by default only the lost result and the missing host appear. The debug messages can be switched on with a logging rule for that category. Plain `qDebug` would put a line in the log for every dialog that closes and for every Enter, which is too much for daily use.

The messages identify a dialog by its address, in most places through Qt's own output for a `QWidget`. The title would be easier to read, but callers pass titles and messages freely, and these may contain the names of a user's pages. For the same reason I log the type of a result and not its value. The address is enough to connect the messages about one dialog.

A test should push two dialogs, call `finish(true)` on the lower one, expect the warning with `QTest::ignoreMessage` and a regular expression, and check that the completion still receives an invalid result. A second test should call `finish` and `closeWithoutResult` on a dialog without a parent and expect one warning from each. It is also worth checking that finishing the current route delivers its value and produces no warning. The comment above `finish` has to mention the warnings, since the call without a host no longer does strictly nothing.

@@ -11,6 +11,7 @@
 #include "kits/tessary/ui/ty_scrollbar.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -40,6 +41,20 @@
 namespace {
 
 constexpr double kSurfaceRadius = 12, kScreenInset = 24;
+
+// Warnings show by default; the rule "vellumo.tessary.dialog.debug=true" turns on the rest. The
+// messages name a dialog by its address and never by its title, which may hold the user's own text.
+Q_LOGGING_CATEGORY(tyDialogLog, "vellumo.tessary.dialog", QtWarningMsg)
+
+const char* focusKindName(TyFocusKind kind) {
+  switch (kind) {
+    case TyFocusKind::nothing: return "nothing";
+    case TyFocusKind::singleLineEditor: return "a single-line editor";
+    case TyFocusKind::multiLineEditor: return "a multi-line editor";
+    case TyFocusKind::focusableControl: return "another control";
+  }
+  return "an unknown kind";
+}
 
 // Only the text colour is replaced in a copy of the label's palette, so its other colours stay as
 // they were.
@@ -199,17 +214,39 @@
 }
 
 // The result is delivered only when this dialog is the current route, since pop acts on that one.
-// With another route above it, the dialog is removed from its place and the result is dropped.
-// Without an OverlayHost as parent the call does nothing.
+// With another route above it, the dialog is removed from its place and the result is dropped, with
+// a warning if there was one. Without an OverlayHost as parent the call only logs a warning.
 void TyDialog::finish(const QVariant& result) {
   auto* host = dynamic_cast<OverlayHost*>(parentWidget());
-  if (!host) return;
-  if (host->isCurrent(this)) host->pop(result);
-  else host->removeRoute(this);
+  if (!host) {
+    qCWarning(tyDialogLog) << this << "cannot finish: its parent is not an overlay host";
+    return;
+  }
+  const bool hasResult = result.isValid();
+  const char* const type = hasResult ? result.typeName() : "none";
+  if (host->isCurrent(this)) {
+    qCDebug(tyDialogLog) << this << "finishes with a result of type" << type;
+    host->pop(result);
+    return;
+  }
+  // The completion runs inside removeRoute, so the dialog is not touched after that call.
+  const void* const address = this;
+  const bool removed = host->removeRoute(this);
+  if (!removed) {
+    qCDebug(tyDialogLog) << "dialog" << address << "finished again or never opened: it is not in the route stack";
+  } else if (hasResult) {
+    qCWarning(tyDialogLog) << "dialog" << address << "finished under another route: dropped its result of type" << type;
+  }
 }
 
 void TyDialog::closeWithoutResult() {
-  if (auto* host = dynamic_cast<OverlayHost*>(parentWidget())) host->removeRoute(this);
+  auto* host = dynamic_cast<OverlayHost*>(parentWidget());
+  if (!host) {
+    qCWarning(tyDialogLog) << this << "cannot close: its parent is not an overlay host";
+    return;
+  }
+  qCDebug(tyDialogLog) << this << "closes without a result";
+  host->removeRoute(this);
 }
 
 // Climbs from the focused widget to the dialog, because the focus may sit on a part inside an
@@ -234,11 +271,15 @@
     // If several actions are marked as default, the first one counts.
     const auto it = std::find_if(actions_.begin(), actions_.end(), [](const TyDialogAction& a) { return a.isDefault; });
     const bool ready = it != actions_.end() && bool(it->onPressed);
-    if (TyDialogRules::enterRunsDefault(ready, focusKind())) {
+    const TyFocusKind focus = focusKind();
+    if (TyDialogRules::enterRunsDefault(ready, focus)) {
+      qCDebug(tyDialogLog) << this << "Enter runs the default action";
       it->onPressed();
       e->accept();
       return;
     }
+    const char* const action = it == actions_.end() ? "missing" : ready ? "ready" : "disabled";
+    qCDebug(tyDialogLog) << this << "Enter is passed on: default action" << action << "and focus on" << focusKindName(focus);
   } else if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     // A dismiss handler takes the place of closing: the progress dialog sets one, so there Escape
     // asks for a cancel and the dialog stays open.
@@ -294,7 +335,9 @@
   // that moment, so there is no second try.
   if (focusedOnce_) return;
   focusedOnce_ = true;
-  if (initialFocus_ && initialFocus_->isVisible()) initialFocus_->setFocus(Qt::OtherFocusReason);
+  if (!initialFocus_) return;
+  if (initialFocus_->isVisible()) initialFocus_->setFocus(Qt::OtherFocusReason);
+  else qCDebug(tyDialogLog) << this << "keeps the focus: its initial field is not visible" << initialFocus_.data();
 }
 
 void TyDialog::paintEvent(QPaintEvent*) {
